When betalf cannot produce a usable result, it can still damage the stored start optics. If the symplectic product of a mode vanishes, it sets erro.status to 1, but beo.eigenvectors has by then been overwritten with unnormalised or half-normalised vectors. A failed one-turn pass is not noticed before the optics are computed from its matrix. A symplectic product that is not a number even passes as success.

In these three cases betalf should report a non-zero erro.status and leave the stored eigenvectors, betas, alphas and the caller's q as they were. Results for a stable machine must stay the same.

The function betalf fills shared state that other parts of the program read later: beo.eigenvectors, the betas and alphas, and the caller's q. The trouble is the order in which this happens. The name t is a reference to beo.eigenvectors, so the loop that collects re1, im1, re2 and im2 already replaces the stored vectors. Only afterwards does the code compute sp1 and sp2 and decide whether the modes can be normalised at all.

If sp1 is at or below pic in magnitude, the function sets erro.status to 1 and returns with four raw columns in beo.eigenvectors. If sp1 is fine and sp2 is not, columns 1 and 2 are normalised while columns 3 and 4 are raw. In both cases tra.bet0 and tra.alf0 still describe the previous solution, because they are assigned only near the end. The blocks then contradict each other, and a caller that handles the status and carries on has no way to tell.

A second gap sits right after the call to matrix. The header says that matrix puts the pass flag into erro.status, yet betalf goes straight on to the traces of m without looking at it. If the pass failed, m is not a one-turn matrix anyone should use, and a complete set of optics may still be derived from it and stored. The status remains the only sign that something went wrong.

The third gap is the form of the product test. The condition std::fabs(sp1) <= pic is false when sp1 is not a number, and so is sp1 < 0.0. The factor f1 then becomes not a number too, it spreads through both columns, and no statement there raises the status. Since each of the eight components of a mode enters its product, one bad component is enough to spoil the product. That makes the product a good place to catch the problem, provided the comparison is written so that it fails for such a value.

The cure for the first gap is to work in a local Matrix4 and to store it only once both modes have passed. Saving the old vectors and restoring them on each failure exit would also work, but every exit would have to remember to do it. With a local t, an early return is harmless by construction. beo.eigenvectors is a 6x6 array of which this function only sets the upper-left 4x4 part, and the final copy loop covers exactly that part, so the other entries stay as untouched as they are today.

The normalisation is written out twice, once for columns 1 and 2 and once for columns 3 and 4, each with its own failure exit. Correcting the test in both copies would invite them to drift apart, so I put the step into one function, normalise_mode, which takes the two column numbers and the sine by reference. It returns false unless the magnitude of the product is greater than pic, which covers zero and not-a-number alike. betalf then has one exit for both modes. For the failed pass I simply return when erro.status is non-zero, keeping the value that matrix chose.

Take a mode I with real part (1, 0, 1, 0) and imaginary part (0, 1, 0, -1). Its product is 1 - 1 = 0. Under the present lines those columns are already in beo.eigenvectors when the status becomes 1. Under the new lines normalise_mode returns false, the status becomes 1, and beo.eigenvectors still holds what it held before the call. If one component is not a number instead, the present lines store the spoiled columns with the status as matrix left it, while the new ones report 1 and store nothing.

Good input must give the same numbers. With real part (-4, 0, 0, 0), imaginary part (0, 1, 0, 0) and s1 = 0.6, the product is -4. Today the imaginary part is negated, s1 becomes -0.6, and scaling by 0.5 gives -2 and -0.5, which the last sign step turns into 2 and 0.5. The new function multiplies the real column by 0.5 and the imaginary one by -0.5, again giving -2 and -0.5 with s1 = -0.6. The sign step is then applied while copying, with the same condition on t(1, 1), so 2 and 0.5 are stored.

Callers keep the same signature and still read failure from erro.status. The visible difference is that after a failed pass q is no longer written, and neither are the betas and alphas. I expect no caller to use q after a non-zero status, but the decoupling and chromaticity code, which call betalf, still have to be checked for that.

A test should fill beo.eigenvectors, tra.bet0 and q with marker values, provoke a failure, and check both the status and the markers. A vanishing product is hard to reach from a real lattice, so a not-a-number element strength is probably the easier trigger. A second test should pin a stable coupled ring: both symplectic products equal +1, and the stored (1, 1) entry is not negative.

@@ -11,12 +11,32 @@
 #include "state/blocks.h"
 
 namespace zk {
-namespace {}  // namespace
+namespace {
+
+// Scales the mode with real part in column re and imaginary part in column im of t to the
+// symplectic product +1; a negative product takes the conjugate eigenvector and flips the sign
+// of s, the sine of the phase advance. False when the product is zero or not a number.
+bool normalise_mode(Matrix4& t, int re, int im, double& s) {
+  const double product = t(1, re) * t(2, im) - t(1, im) * t(2, re) +
+                         t(3, re) * t(4, im) - t(3, im) * t(4, re);
+  if (!(std::fabs(product) > pic)) return false;
+  const double f = 1.0 / std::sqrt(std::fabs(product));
+  const double f_im = product < 0.0 ? -f : f;
+  if (product < 0.0) s = -s;
+  for (int i = 1; i <= 4; ++i) {
+    t(i, re) = t(i, re) * f;
+    t(i, im) = t(i, im) * f_im;
+  }
+  return true;
+}
+
+}  // namespace
 
 void betalf(double dp, Vec<double, 2>& q) {
   erro.status = 0;
   Matrix4 m;
   matrix(dp, m);
+  if (erro.status != 0) return;  // the one-turn pass failed: m is not usable
   const double tra_a = m(1, 1) + m(2, 2);
   const double tra_d = m(3, 3) + m(4, 4);
   const double diff = tra_a - tra_d;
@@ -77,7 +97,7 @@
     re2[1] = e1, re2[2] = e2, re2[3] = e3, re2[4] = e4;
     im2[1] = f1, im2[2] = f2, im2[3] = 0.0, im2[4] = s2;
   }
-  auto& t = beo.eigenvectors;
+  Matrix4 t;  // stored in beo only once both modes are normalised
   for (int i = 1; i <= 4; ++i) {
     t(i, 1) = re1[i];
     t(i, 2) = im1[i];
@@ -85,35 +105,10 @@
     t(i, 4) = im2[i];
   }
 
-  // Symplectic normalisation: the product of real and imaginary part is made +1; a negative
-  // product takes the conjugate eigenvector (and the negative phase advance).
-  const double sp1 = t(1, 1) * t(2, 2) - t(1, 2) * t(2, 1) + t(3, 1) * t(4, 2) - t(3, 2) * t(4, 1);
-  if (std::fabs(sp1) <= pic) {
+  // No shared block and no tune is written before both modes have passed.
+  if (!normalise_mode(t, 1, 2, s1) || !normalise_mode(t, 3, 4, s2)) {
     erro.status = 1;
     return;
-  }
-  if (sp1 < 0.0) {
-    for (int i = 1; i <= 4; ++i) t(i, 2) = -t(i, 2);
-    s1 = -s1;
-  }
-  const double f1 = 1.0 / std::sqrt(std::fabs(sp1));
-  for (int i = 1; i <= 4; ++i) {
-    t(i, 1) = t(i, 1) * f1;
-    t(i, 2) = t(i, 2) * f1;
-  }
-  const double sp2 = t(1, 3) * t(2, 4) - t(1, 4) * t(2, 3) + t(3, 3) * t(4, 4) - t(3, 4) * t(4, 3);
-  if (std::fabs(sp2) <= pic) {
-    erro.status = 1;
-    return;
-  }
-  if (sp2 < 0.0) {
-    for (int i = 1; i <= 4; ++i) t(i, 4) = -t(i, 4);
-    s2 = -s2;
-  }
-  const double f2 = 1.0 / std::sqrt(std::fabs(sp2));
-  for (int i = 1; i <= 4; ++i) {
-    t(i, 3) = t(i, 3) * f2;
-    t(i, 4) = t(i, 4) * f2;
   }
 
   q(1) = std::atan(s1 / (1.0 + c1)) / kons.pi;
@@ -132,10 +127,9 @@
   tra.alf0(1) = skew.alpha_x(1);
   tra.alf0(2) = skew.alpha_y(2);
 
-  if (t(1, 1) < -pic) {
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) t(i, j) = -t(i, j);
-  }
+  const double sign = t(1, 1) < -pic ? -1.0 : 1.0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) beo.eigenvectors(i, j) = sign * t(i, j);
 }
 
 }  // namespace zk
